Bad numbers that reach a vehicle's motion in the stand-in vanish without a trace. For the driver, a speed that isn't finite quietly becomes a standstill, a NaN fed to a control is dropped, and an infinite one is obeyed. A negative maximum speed gives `std::clamp` reversed bounds, which is undefined.

Each of these should be recorded in the world's faults, naming the vehicle or control and the value, without repeating the same text every frame. A speed that isn't finite should then count as standing still, such a fed value as none, and a negative or NaN maximum as no limit. Valid values must move vehicles as they do today.

The motion code swallows bad numbers instead of revealing them. `towardsZero` tests `speed > 0`, which is false for NaN, and then returns `std::min(0.0f, speed + amount)`. With a NaN second argument that comparison is false too, so the result is 0. A NaN speed in a vehicle the player drives therefore comes out of the frame as an ordinary standstill, and whatever produced it goes unnoticed. Beside a chauffeur there is only the `std::clamp`, which normally hands NaN straight back, so there it persists.

Fed control values have the same problem in `controlAmount`. It returns `fed` only when `std::fabs(fed) > own`, so a NaN loses the comparison and is dropped silently. An infinity wins it: fed to the brake, it stops the vehicle within one frame, which looks like very good brakes. The stand-in exists to check what the plug-in sends to the game, so both cases deserve a message rather than a plausible-looking drive.

The speed limit is worse than silent. Both clamps use `-vehicle.maxSpeed` and `vehicle.maxSpeed` as bounds, and with a maximum of -10 the lower bound is 10 and the upper one is -10. `std::clamp` requires ordered bounds, so this is undefined. A usual implementation turns a speed of 20 into -10, so the vehicle suddenly reverses, while a checked standard library may abort. A NaN maximum breaks the same precondition. With my change the speed of 20 loses only its braking and drag for the frame, and the fault says that the maximum is -10.

`World` already has `faults`, a vector of strings kept with its recording, so I report there. Throwing or asserting inside `moveVehicle` would be harsher: it would end the drive at the first bad value, and the Windows stand-in hook shares this code. The tests probably look at `faults` already, but how they do so still has to be checked.

A bad maximum stays on the vehicle, so it is met again in every frame, and a long replay would bury other faults under copies. The reporting helper therefore skips a text that is already in the list. Because the text holds the handle or control number and the value, a different vehicle or a different bad maximum still gets its own entry. The cost is that a second NaN speed on the same vehicle isn't reported again, which I accept because the first entry already points at the cause. The search is linear, but it runs only when something is wrong.

After reporting, each case needs a defined outcome. A speed that isn't finite is set to 0 at the start of the frame, before the seat is considered, so the driver and the chauffeur agree. This changes two results. Beside a chauffeur an infinite speed is now a standstill instead of the maximum, and a driver holding the throttle can probably pull away in the same frame. A fed value that isn't finite returns `own`, so a held pedal still counts. A negative or NaN maximum limits nothing. Treating it as 0 would stop the vehicle and suggest a cap that nobody sent.

Valid input takes the same path as before. A finite fed value still goes through the same comparison, and a maximum of 0 or more still reaches the same `std::clamp`. Positive infinity as a maximum is in order as a bound, so it remains a legitimate way to say there is no limit. I write the test as `vehicle.maxSpeed >= 0`, so that NaN falls into the reporting branch together with the negatives.

A test should give a driven vehicle a NaN speed, run one frame and expect a speed of 0 and one fault containing its handle. It should do the same with a chauffeur driving. A maximum of -10 over several frames should leave a speed of 20 positive and add exactly one fault. An infinite value reaching the brake through `fedValue` should leave the speed to drag alone and name the control. An ordinary drive should add no faults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sim {
 
@@ -21,12 +22,26 @@
 // At full lock: a turn of about 19 m's radius.
 constexpr float degreesPerMetreAtFullLock = 3.0f;
 
+// Adds to the world's faults, each text once: the same bad value may be met
+// again in every frame.
+void reportMotionFault(const std::string& text) {
+    if (std::find(world.faults.begin(), world.faults.end(), text) == world.faults.end()) {
+        world.faults.push_back(text);
+    }
+}
+
 // How far a vehicle control goes in this frame: the player's own input, full
 // when held or pressed, or the value fed for the frame, whichever is larger;
-// nothing while the action is disabled.
+// nothing while the action is disabled. A fed value that isn't finite is a
+// fault, and counts as none.
 float controlAmount(int control) {
     const float own = controlActive(control) && !world.suppressed[control] ? 1.0f : 0.0f;
     const float fed = fedValue(control);
+    if (!std::isfinite(fed)) {
+        reportMotionFault("control " + std::to_string(control) + " was fed " +
+                          std::to_string(fed) + ", which is not finite");
+        return own;
+    }
     return std::fabs(fed) > own ? fed : own;
 }
 
@@ -42,13 +57,30 @@
     return std::min(0.0f, speed + amount);
 }
 
+// The vehicle's speed within its maximum, either way. A maximum below 0, or
+// NaN, is a fault and limits nothing: std::clamp needs its bounds in order.
+float limitedSpeed(const Vehicle& vehicle) {
+    if (vehicle.maxSpeed >= 0) {
+        return std::clamp(vehicle.speed, -vehicle.maxSpeed, vehicle.maxSpeed);
+    }
+    reportMotionFault("vehicle " + std::to_string(vehicle.handle) + " has a maximum speed of " +
+                      std::to_string(vehicle.maxSpeed) + ", which is no limit");
+    return vehicle.speed;
+}
+
 } // namespace
 
 void moveVehicle(Vehicle& vehicle) {
+    // Reported here, since slowing down would turn it into a standstill unseen.
+    if (!std::isfinite(vehicle.speed)) {
+        reportMotionFault("vehicle " + std::to_string(vehicle.handle) + " has a speed of " +
+                          std::to_string(vehicle.speed) + ", which is not finite");
+        vehicle.speed = 0;
+    }
     // A chauffeur holds the speed the vehicle has; the player's pedals are not
     // theirs.
     if (world.seat != driverSeat) {
-        vehicle.speed = std::clamp(vehicle.speed, -vehicle.maxSpeed, vehicle.maxSpeed);
+        vehicle.speed = limitedSpeed(vehicle);
         return;
     }
     const float seconds = static_cast<float>(world.frameMs) / 1000.0f;
@@ -71,7 +103,7 @@
                           handbrakeDeceleration * controlAmount(controlHandbrake);
     vehicle.speed = towardsZero(vehicle.speed, braking * seconds);
     vehicle.speed = towardsZero(vehicle.speed, dragDeceleration(vehicle.speed) * seconds);
-    vehicle.speed = std::clamp(vehicle.speed, -vehicle.maxSpeed, vehicle.maxSpeed);
+    vehicle.speed = limitedSpeed(vehicle);
     // Steering right turns clockwise going forwards, the other way backing up.
     vehicle.heading =
         wrappedHeading(vehicle.heading - controlAmount(controlSteer) * degreesPerMetreAtFullLock *
